The LED preview test expects black at a cell without an LED, but nothing there makes that frame pixel any other colour, so a preview that ignored the wiring could still pass. The check should prove that the wiring decides which cells light up.

The test renders the preview at ten pixels per cell and reads two points. Pixel (35, 25) is the middle of cell (2, 3), which has an LED, and it must show qRgb(30, 200, 10). Pixel (55, 25) is the middle of cell (2, 5), which has no LED, and it must be black. The second check is weak because the test never gives the frame a colour at column 5, row 2. A new clip's frame is filled with the background colour, which is probably black, so the expected black can come from the frame just as well as from the missing LED.

Suppose the preview painted every frame pixel and ignored the lines. With the present lines, pixel (55, 25) is still qRgb(0, 0, 0) and the check passes. If the frame holds Bgr{40, 50, 220} at that cell, the same faulty preview gives qRgb(220, 50, 40) and the check fails, while a correct preview still gives black. I light the cell just before the first Render, because the page's redraw only calls update() on the view, so the frame's pixels must be read when the picture is drawn. SetPixel does no range check, so I first verify that the frame has more than 5 columns and more than 2 rows. The existing read at (55, 25) already relies on that size.

A black result alone could also mean that the lit pixel never reached the view. I therefore finish with the opposite case: the same cell gets an LED, the view is refreshed, and pixel (55, 25) must become qRgb(220, 50, 40) with five dots collected. Pixel (35, 25) must keep its colour, which shows that the first LED is undisturbed. I considered moving the existing added LED from (1, 1) to this cell, but that step covers a second line coming into use, so I keep it and its count of four.

The new point goes on line 0 because the wiring tables are per slave, and line 0 is the line whose colours the test already expects unchanged. The last render uses the same picture size as the first, so the pixel positions mean the same cells. This relies on Fit also undoing any scroll left by the zoom, which it probably does since it fits the grid into the window. Only the test changes, and the program's behaviour stays as it is.

@@ -92,10 +92,15 @@
         QVERIFY(page->isVisible());
         CLedPreviewView* view = page->view();
         view->glow = false;
-        const QImage image = view->Render(QSize(f.width() * 10, f.height() * 10));
+        // Cell (2, 5) is lit in the frame too, but no line reaches it: black there comes from
+        // the wiring, not from the frame.
+        QVERIFY(f.width() > 5 && f.height() > 2);
+        f.SetPixel(5, 2, Bgr{40, 50, 220});
+        const QSize pictureSize(f.width() * 10, f.height() * 10);
+        const QImage image = view->Render(pictureSize);
         QCOMPARE(view->dots().size(), std::size_t{3});
         QCOMPARE(image.pixel(35, 25), qRgb(30, 200, 10));  // the middle of cell (2, 3)
-        QCOMPARE(image.pixel(55, 25), qRgb(0, 0, 0));      // no LED there
+        QCOMPARE(image.pixel(55, 25), qRgb(0, 0, 0));      // cell (2, 5): no LED there
         // Zoom and fit.
         view->SetCell(20);
         QCOMPARE(view->cell(), 20.0);
@@ -107,6 +112,14 @@
         view->Refresh();
         view->Render(QSize(100, 100));
         QCOMPARE(view->dots().size(), std::size_t{4});
+        // The dark cell gets an LED: it shows the colour the frame had there all along.
+        s.ws.layout.lines[0].push_back(MakePoint(2, 5));
+        s.ws.layout.RecomputeLineCount();
+        view->Refresh();
+        const QImage rewired = view->Render(pictureSize);
+        QCOMPARE(view->dots().size(), std::size_t{5});
+        QCOMPARE(rewired.pixel(55, 25), qRgb(220, 50, 40));
+        QCOMPARE(rewired.pixel(35, 25), qRgb(30, 200, 10));
         emit page->returned();
         QVERIFY(frame.frameView()->isVisible());
     }
